The read test in `ReadFile` passes its table of paths to `readWholeFile` only, and the table contains no symbolic link. `openInputFile` promises the same check, and a link to a regular file is meant to be readable. Please have the test cover `openInputFile` for each path in the table, and cover links to a regular file, a FIFO and a directory where symbolic links are available.

The loop over `cases` calls `readWholeFile(c.path, 16)` and compares the status, the error number and the data size. The entries cover a FIFO, `/dev/zero`, a directory, a missing path and two regular files, so the refusals are well described for that one function. The header also declares `openInputFile`, which opens a stream after the same check and otherwise returns `nullptr` with `error` set. Nothing in this loop calls it, so the two functions could drift apart and the loop would still pass. The header also says that a symlink to a regular file is readable, and no entry here is a link.

I prefer to extend the existing table and loop rather than write a separate test for the stream. The expected error numbers are already in the table, and using them for both functions states directly that the refusals must agree. A second table would repeat the same paths and could itself fall out of step. The links need to be created before the table, and their entries belong in the POSIX section next to `fifo`, because `QFile::link` makes a `.lnk` shortcut on Windows.

The one real difference between the two functions is the size limit. `openInputFile` takes no limit, so `TooLarge` cannot be its answer. For `larger`, which holds 17 bytes, `readWholeFile` with a limit of 16 must still report `TooLarge`, while `openInputFile` must return a stream. The condition for expecting a stream is therefore that the status differs from `OpenFailed`, not that it equals `Ok`. When a stream comes back, I read one byte and expect `'x'`, since both regular files are filled with that character. That also shows that the link to `exact` leads to the target's content. The caller owns the stream, so the test closes it.

Take `fifo` as an example. Today it yields one set of checks, `OpenFailed` with `EINVAL` and size 0 from `readWholeFile`. With the wider loop, `openInputFile` must also return `nullptr` for it and set `error` to `EINVAL`. The new link to `exact` must give `Ok`, error 0 and 16 bytes, and then a stream whose first byte is `'x'`. The link to the FIFO must give `EINVAL`, and the link to the temporary directory `EISDIR`, just as their targets do.

I start `error` at 0 before each call, so a refusal that forgets to set it fails the comparison. I compare it only for refused paths, because the header does not say what it holds after a successful open. The stream calls need `<cstdio>`; `file_io.h` already brings it in, but the test should include what it uses itself. Removing the temporary directory with a link back to itself inside should be harmless, since Qt's recursive removal deletes a link without following it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -323,6 +324,16 @@
     writeFile(exact, QByteArray(16, 'x'));
     const QString larger = dir.filePath(QStringLiteral("larger.txt"));
     writeFile(larger, QByteArray(17, 'x'));
+#ifndef _WIN32
+    // A symbolic link is judged by what it leads to, so each of these fares as its target does.
+    // On Windows QFile::link would make a .lnk shortcut instead.
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(exact, fileLink));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+#endif
 
     using S = FileRead::Status;
     const struct {
@@ -332,6 +343,9 @@
         qsizetype size;
     } cases[] = {
 #ifndef _WIN32
+        {fileLink, S::Ok, 0, 16},
+        {fifoLink, S::OpenFailed, EINVAL, 0},
+        {folderLink, S::OpenFailed, EISDIR, 0},
         {fifo, S::OpenFailed, EINVAL, 0},
         {QStringLiteral("/dev/zero"), S::OpenFailed, EINVAL, 0},
 #endif
@@ -345,6 +359,20 @@
         EXPECT_EQ(read.status, c.status) << c.path.toStdString();
         EXPECT_EQ(read.error, c.error) << c.path.toStdString();
         EXPECT_EQ(read.data.size(), c.size) << c.path.toStdString();
+
+        // openInputFile refuses the same paths with the same error, but it takes no limit, so the
+        // file that is too large above still opens here.
+        int error = 0;
+        std::FILE* const stream = openInputFile(c.path, error);
+        EXPECT_EQ(stream != nullptr, c.status != S::OpenFailed) << c.path.toStdString();
+        if (c.status == S::OpenFailed) {
+            EXPECT_EQ(error, c.error) << c.path.toStdString();
+        }
+        if (stream != nullptr) {
+            // Both regular files hold nothing but 'x'.
+            EXPECT_EQ(std::fgetc(stream), 'x') << c.path.toStdString();
+            std::fclose(stream);
+        }
     }
 }
 
